The whole-race tests for battle and gather show that computer racers swing hammers, get hurt and collect items, but they don't look at the places those races hand out. A battle in which two racers share a place passes, and so does a gather race led by a racer without a single item. Both tests should require that each place belongs to one racer on the running race's frames. At the end, the places should follow the mode's own order: more lives first in battle, more items first in gather.

The battle test ends on three facts: the race state still exists, `Sum(2)` is above 0 because hammers swung, and `lowest` fell below 100 because someone was hurt. The gather test ends on one fact, that `collected` is above 0. These show that the computer drivers act. They say nothing about what the race makes of those actions, which is who is first and who is last.

That is a real gap, because ranking is where the two modes differ from an ordinary race. `Players.h` declares separate orders for them. Battle goes by more lives, then score, damage left, race time and fatal hits, while gather goes by more pickups of kind 0. If the ranking used the lap and waypoint order in either mode, these tests would still pass, although they are whole races run through the launch path in exactly those modes.

Take a gather race with four racers where the kart in slot 2 picks up one item and the other three have none. Today `collected` becomes 1, the loop stops and the test passes, whatever the places are. Suppose slot 2 were in place 3 and slot 0 in place 0. With the new checks the leader's item count is 0, so the expectation on the leader fails. The comparison of place 2 with place 3 fails as well, because the racer behind holds more items than the one ahead.

The second example is a battle frame in which slots 3 and 5 both report place 2. At present the loop looks at the position, speed and damage of each kart and at the weapon ages, so the frame passes. With the new check, slot 3 takes entry 2 of the list, and slot 5 then finds that entry occupied. The test stops with a message saying that slot 5 shares place 2, followed by the frame number.

I split the work into two fixture helpers, because there are two different claims. `ReadPlaces` takes the places exactly as the race left them and builds the list from first to last. It requires every place to be below the racer count and not already taken. With as many racers as entries, those two conditions are enough: if no place is out of range and none is shared, every entry is filled. So it needs no extra pass looking for holes.

`CheckPlacesFollow` makes the stronger claim, that the ranking agrees with the mode's order. It calls `Players_UpdatePlaces` first and then compares each racer with the one behind. I want that fresh calculation because the battle order reads values that move during a frame, race time among them, and compares them in whole units. If the clock moves after the places were set, two racers with different penalties can cross a whole unit at different moments. The old places would then look wrong although nothing is broken. Ranking and comparing the same unchanged values removes that risk.

For the same reason I don't check the full order on every frame. In the loops only `ReadPlaces` runs, and it depends on no timing within the frame: whatever moment the places come from, they should be a proper ranking. It also reads the race's own result without calling the ranking itself, so the per-frame check still covers what the race process does. The order check at the end covers the rule behind it.

I compare with `Players_CompareBattleOrder` and `Players_CompareGatherOrder` rather than writing the rules out again in the test. A second copy of the battle's five criteria would have to follow every later change to the rounding or the tie-breaks. The weakness of using the game's comparators is that a wrong comparator would agree with itself. So each test also checks the first criterion directly: `Player_GetLives` must not rise from one place to the next in battle, and neither must the item count in gather.

Ties need care. Early in a gather race most racers have no items, and in a battle several can have the same number of lives. The comparison is therefore `EXPECT_LE` against 0, so equal racers may stand in either order, and the direct checks use `EXPECT_GE`. A strict comparison would fail on perfectly good races. The `PlaceEntry` values for the waypoint order and distance are left at 0, since the battle and gather orders are documented as depending on the player's own standing. The helper would not suit the ordinary race order, and its comment says which orders it is meant for.

The gather test needs two small adjustments. Its loop now breaks as soon as `state_` is gone, because the places can't be read without a race. In that case `collected` is still 0 and the test fails on the item check, just as it does now. The item check itself becomes an assertion, since the statements after it rely on the race still running. When `collected` is above 0, the loop ended on a frame that still had its state, so reading the racers afterwards is safe.

After the ranking I assert that `byPlace_` holds four racers before I index the leader. Then the leader must have at least one item. This follows from the order: the sum is positive, so some racer has an item, and the first racer has at least as many as anyone else. This one line states the purpose of the gather mode more plainly than the pairwise comparisons do, and it gives the most readable failure.

Calling `Players_UpdatePlaces` from the test also makes each racer's current place its previous one. I accept that, because it happens after the last frame each test looks at, and neither test reads the previous place. The per-frame cost is one pass over at most eight racers, which should be negligible beside the frame itself. I include `Players.h` and `<vector>` directly, since the test now uses the player list and the vector by name.

@@ -2,13 +2,17 @@
 // launch path, undrawn: eight racers fight for two minutes of race time
 // (the test stands in for the end rule), their hammers swinging, striking
 // and scoring, every weapon object gone within its life; and a gather race
-// in which the computers collect the arena's items.
+// in which the computers collect the arena's items. In both, each place is
+// held by one racer while the race runs, and the places at the end follow
+// the mode's own order.
 #include "RaceProcessFixture.h"
 
 #include "Engine/Base/Pool.h"
+#include "Game/Racers/Players.h"
 #include "Game/Weapons/Weapons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace test
 {
@@ -61,6 +65,41 @@
             &oldest);
         return oldest;
     }
+
+    // The racers from first to last by the places the race gave them: each
+    // place below the racer count is held by one racer.
+    void ReadPlaces()
+    {
+        const uint32_t count = Players_GetCount();
+        byPlace_.assign(count, nullptr);
+        for (uint32_t slot = 0; slot < count; ++slot)
+        {
+            Player* player = Players_Get(slot);
+            ASSERT_NE(player, nullptr) << "slot " << slot;
+            const uint32_t place = Player_GetPlace(player);
+            ASSERT_LT(place, count) << "slot " << slot;
+            ASSERT_EQ(byPlace_[place], nullptr) << "slot " << slot << " shares place " << place;
+            byPlace_[place] = player;
+        }
+    }
+
+    // The places worked out afresh from the racers as they stand now, and no
+    // racer directly ahead of one that the mode's order puts before it. For
+    // the battle and gather orders, which go by the player alone: the
+    // entries' waypoint values stay 0.
+    void CheckPlacesFollow(PlaceCompareFn compare)
+    {
+        Players_UpdatePlaces();
+        ASSERT_NO_FATAL_FAILURE(ReadPlaces());
+        for (size_t place = 1; place < byPlace_.size(); ++place)
+        {
+            const PlaceEntry ahead{byPlace_[place - 1], 0.0f, 0.0f};
+            const PlaceEntry behind{byPlace_[place], 0.0f, 0.0f};
+            EXPECT_LE(compare(&ahead, &behind), 0) << "place " << place - 1 << " against place " << place;
+        }
+    }
+
+    std::vector<Player*> byPlace_; // index 0 is the leader
 };
 
 TEST_F(RaceBattleTest, EightComputersFightInTheArenaForTwoMinutes)
@@ -92,10 +131,15 @@
             lowest = std::min(lowest, Vehicle_GetDamage(kart));
         }
         ASSERT_LE(OldestWeaponAge(), kMineLife + 0.1f) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ReadPlaces()) << "frame " << frame;
     }
     ASSERT_NE(state_, nullptr);
     EXPECT_GT(Sum(2), 0u) << "the hammers swung";
     EXPECT_LT(lowest, 100.0f) << "someone was hurt";
+    ASSERT_NO_FATAL_FAILURE(CheckPlacesFollow(Players_CompareBattleOrder));
+    for (size_t place = 1; place < byPlace_.size(); ++place)
+        EXPECT_GE(Player_GetLives(byPlace_[place - 1]), Player_GetLives(byPlace_[place]))
+            << "place " << place << " has more lives than the place before it";
 }
 
 TEST_F(RaceBattleTest, ComputersCollectTheArenasGatherItems)
@@ -107,10 +151,21 @@
     for (int frame = 0; frame < 2000 && state_ && collected == 0; ++frame)
     {
         RaceFrame(kRaceFrame, false);
-        for (uint32_t slot = 0; state_ && slot < Players_GetCount(); ++slot)
+        if (!state_)
+            break;
+        ASSERT_NO_FATAL_FAILURE(ReadPlaces()) << "frame " << frame;
+        for (uint32_t slot = 0; slot < Players_GetCount(); ++slot)
             collected += Vehicle_GetPickupCount(Kart(slot), 0);
     }
-    EXPECT_GT(collected, 0u) << "the gather drivers found their items";
+    ASSERT_GT(collected, 0u) << "the gather drivers found their items";
+    ASSERT_NO_FATAL_FAILURE(CheckPlacesFollow(Players_CompareGatherOrder));
+    ASSERT_EQ(byPlace_.size(), 4u);
+    const auto items = [this](size_t place) -> uint32_t {
+        return Vehicle_GetPickupCount(Player_GetVehicle(byPlace_[place]), 0);
+    };
+    EXPECT_GT(items(0), 0u) << "the leader has an item";
+    for (size_t place = 1; place < byPlace_.size(); ++place)
+        EXPECT_GE(items(place - 1), items(place)) << "place " << place << " has more items than the place before it";
 }
 } // namespace
 } // namespace test
